The distribution name in the support file can be missing or garbled even though os-release states it properly. When `PRETTY_NAME` is present but empty, the result is empty text, although `NAME` in the same file has a usable value. When a double-quoted value contains shell escapes, as in `"Example \"Blue\" 3"`, the backslashes end up in the reported name.

An empty `PRETTY_NAME` should count as absent, so that `NAME` is used. Double-quoted values should read as a shell would read their backslash escapes. Single-quoted and unquoted values should read as they do today. Whoever works from a support file needs the correct system name.

`DistributionName` goes through os-release line by line, splits each at the equals sign, trims both sides and strips one pair of matching quotes from the value. Two things go wrong after that. The `PRETTY_NAME` branch returns the value at once without checking whether there is anything in it, and the quote handling treats double quotes exactly like single quotes, so backslash escapes inside them are never resolved.

The first fault loses information that the file has. Take `PRETTY_NAME=""` together with `NAME="Example Linux"`. The present lines reduce the two quote characters to empty text and return it, whichever of the two lines comes first: a `NAME` already stored in `name` is dropped, and a later one is never reached. With the new condition the empty `PRETTY_NAME` is passed over and the result is `Example Linux`. If both are empty, or neither exists, the result is still empty text, which is what a caller already has to expect.

The second fault comes from the format. An os-release value is written as a shell assignment, and inside double quotes a shell uses the backslash to escape a double quote, a dollar sign, a backtick or another backslash. For `PRETTY_NAME="Example \"Blue\" 3"` the present code removes the outer quotes and returns `Example \"Blue\" 3`, with both backslashes still in it. The new code returns `Example "Blue" 3`, which is the name that the distribution means.

I put the unquoting into a small helper, `unquoteShellValue`, beside the other text helpers in the anonymous namespace. The loop in `DistributionName` then deals only with which key wins, and nothing new is exposed to other files. The octal decoding for mount fields that sits next to it is no substitute, because it follows a different convention: there a backslash introduces a three-digit character code, while here it protects the one character that follows.

A chain of `replace` calls would be shorter, but it gives wrong results when escapes touch. In the double-quoted text `\\$` the first two characters are an escaped backslash and the dollar sign is plain, so the answer is `\$`. Replacing `\\` first and `\$` afterwards would turn that into `$` alone. A single pass from left to right avoids this, because it skips the escaping backslash and copies the character after it, and that character is not examined again as the start of another escape.

The helper must not resolve too much either. Inside double quotes a backslash before any other character is literal, so `"a\b"` keeps its backslash. Inside single quotes the backslash has no special meaning, so those values only lose their quotes, as they do now. An unquoted value, a lone quote character and a value whose first and last characters differ come back unchanged. A backslash at the very end of the quoted text has nothing to escape, so the bound on `i + 1` keeps it and also prevents a read past the end.

The order of preference stays as it is for files with usable values. A non-empty `PRETTY_NAME` still returns immediately, and the `NAME` branch still stores a value only while `name` is empty. The comment above the `PRETTY_NAME` test says that this key wins at once, which would no longer be true for an empty value, so I reword it. The existing checks use `NAME='Arch Linux'` and a plain double-quoted `PRETTY_NAME`; neither contains a backslash or an empty value, so both give the same names as before.

Tests should pin down the empty `PRETTY_NAME` with `NAME` before it and with `NAME` after it, since the two orders take different paths through the loop. For the escapes, I would check the `Example "Blue" 3` case, the adjacent `\\$` case, a double-quoted backslash before an ordinary letter, and a single-quoted value containing `\$`, which has to keep its backslash. All of these can go through `DistributionName` with literal text, so they need no file on disk.

@@ -45,6 +45,31 @@
             return line.mid(colon + 1).trimmed().toString();
     }
     return QString();
+}
+
+// The text of an os-release value, which is written like the right side of a shell assignment.
+// One pair of matching quotes, single or double, is stripped: 'X' gives X.
+QString unquoteShellValue(const QString& raw)
+{
+    const bool quoted = raw.size() >= 2 && (raw.front() == u'"' || raw.front() == u'\'')
+        && raw.back() == raw.front();
+    if (!quoted)
+        return raw;
+    const QString inner = raw.mid(1, raw.size() - 2);
+    // Single quotes keep backslashes as they are.
+    if (raw.front() == u'\'')
+        return inner;
+
+    // Within double quotes a backslash escapes only these characters; before any other it is kept.
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString result;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // Skips the backslash and takes the next character as it is, so "\\$" gives \$.
+        if (inner.at(i) == u'\\' && i + 1 < inner.size() && escapable.contains(inner.at(i + 1)))
+            ++i;
+        result += inner.at(i);
+    }
+    return result;
 }
 
 // The mounts file writes blanks and other special characters of a path as octal escapes.
@@ -93,13 +118,10 @@
         if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        QString value = line.mid(equals + 1).trimmed();
-        // Strips one pair of matching quotes, single or double: NAME='X' gives X.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        // PRETTY_NAME wins at once; otherwise the first NAME seen is returned, or empty text when
-        // neither exists.
-        if (key == QLatin1String("PRETTY_NAME"))
+        const QString value = unquoteShellValue(line.mid(equals + 1).trimmed());
+        // A PRETTY_NAME with a value wins at once; an empty one counts as absent. Otherwise the
+        // first NAME that is not empty is returned, or empty text when there is none.
+        if (key == QLatin1String("PRETTY_NAME") && !value.isEmpty())
             return value;
         if (key == QLatin1String("NAME") && name.isEmpty())
             name = value;
